Several colour checks in these curve tests look at one channel of an RGB result and ignore the other two. A wrong colour can therefore pass, for example when an overlapping band leaks into the painted one. The built-in table's last entry is also read out without its colour being checked. In addition, the colour variables start uninitialised, so a channel that the curve never writes is compared as whatever was in memory. These checks should cover red, green and blue, and an unwritten channel should fail reliably. No existing check may be dropped or loosened.

The weakness starts in evalRgb. It declares an Rgb without initialising it, passes the three members to eval as references and returns the result. If an eval override forgets one of them, the helper returns an indeterminate double. Reading that value is undefined behaviour, and in practice it may be a leftover from an earlier call with the same input, which is likely to be the expected value. A test for such a mistake should not depend on what the stack happens to hold.

The second half of the problem is that many callers of evalRgb read a single member. After the green curve of defaulted is replaced, only g is checked, and after the ignored set calls only b is checked. The pre-curve check on the false colour table reads g, the two overlapping-band checks read r and g respectively, and the empty table is checked on g alone. The entry test fetches r, g and b for index 5 but asserts only low and high.

The overlapping bands show the effect most clearly. At 0.3 both bands hold the signal, and the first one should paint (1, 0, 0). If a faulty lookup let both bands contribute and produced (1, 1, 0), the present check would still pass, because it only asks whether r equals 1.0. With all three channels compared, the same result fails on green. At 0.6 the expected colour is (0, 1, 0), so a stray red would be caught in the same way.

The pre-curve case has a similar gap. The input sqrt(0.11) is squared back to about 0.11 and should land in the green band, giving (0, 1, 0). The yellow band has a green component of 1 as well, so g alone does not say which band was chosen. Comparing red as well separates the two. For entry 5 the present lines would accept any colour at all, even (0, 0, 1), whereas the last built-in band is red and should come back as (1, 0, 0).

I start the members of c at NAN. Zero would be the obvious initial value, but zero is a legitimate channel value in these colours, so an unwritten channel could still match. NaN compares unequal to everything, and EXPECT_DOUBLE_EQ rejects it too, so both kinds of assertion fail when a channel is left alone. The macro comes from cmath, which the test already needs for std::sqrt. This does rely on the build keeping normal NaN semantics, which is probably the case but worth a look at the compiler flags. The local variables in the entry test get the same starting value for the same reason.

For the comparison I add a small helper, expectRgb, that evaluates a curve at one input and compares the three channels exactly. The loop over the band cases already does precisely this by hand, so it can use the helper and remains as strict as before. A failure inside a helper is reported at the helper's own line, so each message carries the channel name and the input. Within each false colour test the inputs passed to it differ, which is enough to find the failing call.

The helper uses EXPECT_EQ, so I do not use it in the LutFuncTriple test. There the squared green channel is compared with 0.09 through EXPECT_DOUBLE_EQ, because 0.3 * 0.3 need not equal the literal to the last bit. I write the three assertions out there: red and blue exactly 0.3, green nearly 0.09. The same trio after the calls with channels 3 and -1 shows that the ignored calls leave the real channels as they were.

The expected values follow from documented behaviour: LutFuncTriple keeps three independent curves with the identity by default, and a FalseColorLut paints grey where no band holds the signal. The empty table at 0.11 should therefore give 0.11 on all channels. The comment above evalRgb describes the uninitialised start, so it has to change as well.

@@ -43,11 +43,21 @@
   double r, g, b;
 };
 
-// The members of c start uninitialised, so the result relies on eval writing all three references.
+// The members of c start as NaN, which equals nothing, so a reference that eval leaves unwritten
+// fails whatever check reads it.
 Rgb evalRgb(const LutFuncRgb& f, double x) {
-  Rgb c;
+  Rgb c = {NAN, NAN, NAN};
   f.eval(x, c.r, c.g, c.b);
   return c;
+}
+
+// Compares all three channels exactly. The message names the input, since a failure is reported at
+// these lines and not at the call.
+void expectRgb(const LutFuncRgb& f, double x, const Rgb& expected) {
+  const Rgb c = evalRgb(f, x);
+  EXPECT_EQ(c.r, expected.r) << "red at " << x;
+  EXPECT_EQ(c.g, expected.g) << "green at " << x;
+  EXPECT_EQ(c.b, expected.b) << "blue at " << x;
 }
 
 TEST(LutFuncRgb, SixteenBitSamplingLayouts) {
@@ -130,14 +140,21 @@
   SquareCurve square;
   defaulted.set(1, &square);
   EXPECT_EQ(defaulted.get(1), &square);
-  EXPECT_DOUBLE_EQ(evalRgb(defaulted, 0.3).g, 0.09);
+  // Only green is squared; red and blue stay on the identity.
+  c = evalRgb(defaulted, 0.3);
+  EXPECT_EQ(c.r, 0.3);
+  EXPECT_DOUBLE_EQ(c.g, 0.09);
+  EXPECT_EQ(c.b, 0.3);
   // Channels outside 0..2 are ignored.
   defaulted.set(3, nullptr);
   defaulted.set(-1, nullptr);
   // Reading a channel that does not exist yields the shared identity curve, not null, so the
   // result can be evaluated without a check.
   EXPECT_EQ(defaulted.get(7), identityLutFunc());
-  EXPECT_DOUBLE_EQ(evalRgb(defaulted, 0.3).b, 0.3);
+  c = evalRgb(defaulted, 0.3);
+  EXPECT_EQ(c.r, 0.3);
+  EXPECT_DOUBLE_EQ(c.g, 0.09);
+  EXPECT_EQ(c.b, 0.3);
 }
 
 TEST(VestaGammaCurve, PreCurveThenChannelCurve) {
@@ -181,34 +198,34 @@
   };
   // The colours are compared exactly, which is why the table above spells out 0.699999988079071,
   // the float 0.7 widened to double, and not 0.7.
-  for (const Case& c : cases) {
-    Rgb out = evalRgb(lut, c.signal);
-    EXPECT_EQ(out.r, c.expected.r) << c.signal;
-    EXPECT_EQ(out.g, c.expected.g) << c.signal;
-    EXPECT_EQ(out.b, c.expected.b) << c.signal;
-  }
+  for (const Case& c : cases) expectRgb(lut, c.signal, c.expected);
 
   // Bands are looked up on the result of the pre-curve: sqrt(0.11) is squared back to about 0.11,
-  // which lies in the green band.
+  // which lies in the green band. Yellow has a green of 1 too, so red has to be 0 to tell them
+  // apart.
   SquareCurve square;
   lut.setPreCurve(&square);
-  EXPECT_EQ(evalRgb(lut, std::sqrt(0.11)).g, 1.0);
+  expectRgb(lut, std::sqrt(0.11), {0, 1, 0});
 
   // Overlapping bands: table order decides.
   const FalseColorEntry overlapping[2] = {{0.0, 0.5, 1, 0, 0}, {0.2, 0.8, 0, 1, 0}};
   FalseColorLut two(overlapping, 2);
   // 0.3 lies in both bands and takes the red of the first; 0.6 lies in the second alone and turns
   // green.
-  EXPECT_EQ(evalRgb(two, 0.3).r, 1.0);
-  EXPECT_EQ(evalRgb(two, 0.6).g, 1.0);
+  expectRgb(two, 0.3, {1, 0, 0});
+  expectRgb(two, 0.6, {0, 1, 0});
 }
 
 TEST(FalseColorLut, EntryOutsideTheTableRaisesCodeThree) {
   FalseColorLut lut(builtInFalseColorTable(), FalseColorLut::kBuiltInCount);
-  double low, high, r, g, b;
+  double low = NAN, high = NAN, r = NAN, g = NAN, b = NAN;
   lut.entry(5, low, high, r, g, b);
   EXPECT_EQ(low, 0.9753999710083008);
   EXPECT_EQ(high, 1.100000023841858);
+  // The last band is red.
+  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(b, 0.0);
   // Index 5 above is the last entry, so 6 is the first one past the end and -1 covers the lower
   // side.
   for (int index : {6, -1}) {
@@ -226,7 +243,7 @@
   // Without entries, index 0 is already out of range, yet evaluation still works and paints grey.
   FalseColorLut empty;
   EXPECT_THROW(empty.entry(0, low, high, r, g, b), CicSignal);
-  EXPECT_EQ(evalRgb(empty, 0.11).g, 0.11);
+  expectRgb(empty, 0.11, {0.11, 0.11, 0.11});
 }
 
 }  // namespace
